The scan and parse pool tests repeat themselves in ways that make them harder to extend. In the workspace test, the files are written in one place and the names expected from the scan are listed in another, so a new sample file means keeping both in step. The thread-count test spells out the same scan and comparisons for each pool and reads files by hand, although the test support code already does that. The pool test repeats its slot counting and error checks. Please remove this repetition, keep every existing check, and apply the minimum node count to both thread counts.

The three tests here check the right things, but each of them says something twice. In the workspace test, a sample file is described by its `t.write` call, and, except for `exact.ts` and `big.ts`, whose comment says it, whether the scan should take it is only known from the `std::set` literal much further down. In the thread-count test, the variables `a` and `b` go through the same scan and the same comparisons. In the pool test, the `std::count` call and the pair of error checks each appear twice.

The workspace test matters most, because it is the one that is likely to grow. Someone who adds a sample file has to write it near the top and then remember to add its name to the literal if the scan should take it. For a file that should be skipped, other than `big.ts`, nothing near the `t.write` call says so. A reader has to look up each of the other paths in the set to learn the intent.

I therefore put the path, the text and the expected outcome into one row of a small local struct, `SourceFile`, with a `taken` flag. One loop writes every row under `ws/` and collects the file names of the taken rows into a set. The assertion then compares `file_names(*graph)` with that set. It is still an exact comparison of the whole set, so a skipped file that turns up still fails the test, just as a missing file does.

Two rows show that the result stays the same. Today `ws/sub/inner.py` is written by hand and `inner.py` stands in the literal. With the table, the row `sub/inner.py` is marked taken, the loop writes the same path, and `filename()` gives `inner.py` for the set. The row `deep/build/gen.js` is marked as not taken, so it is written but adds no name. Over all thirteen rows the set holds `a.rs`, `index.d.ts`, `exact.ts` and `inner.py`, which is exactly the present literal.

The size boundary deserves care, since it is easy to damage when moving text around. `kMaxParsedFileSize` is 512,000, so `exact.ts` has 511,999 spaces and a semicolon, which is 512,000 bytes, and it is taken. `big.ts` has 512,001 spaces and is not. Both expressions move into the table as they are, and the comment that explains the inclusive limit stays directly above them.

The file outside the workspace stays out of the table. It is not under `ws`, and it exists only as the target of a directory link, so a `taken` flag on it would suggest that the scan visits it as an ordinary entry. The links also stay as separate calls, because they are not written as text. Forcing them into the struct would need another field that most rows leave unused.

The expected graph in the thread-count test is built by a loop in the middle of the test body, between writing the files and scanning them. I move it into `sequential_walk`, which takes the root and returns a `CodeGraph`. Besides shortening the test, this gives the reference computation a name and a place to state its precondition. It applies none of the scan's rules on skipping, so it is only a valid reference for a tree in which every file is taken.

That precondition is real, because the loop dereferences the result of `parse::parse_file` without checking it. The function gives nothing for a path whose extension belongs to no language. The test writes only `.js` files in folders named `d0` to `d6`, so the dereference is safe there, and I keep it. I considered sharing the helper with the workspace test, but that tree is full of files the scan skips, so the helper would need a second copy of the scan's rules and would stop being an independent reference.

Inside that loop, the stream and the two `istreambuf_iterator`s do the same work as `test_support::read_text`, which also opens the file in binary mode and returns its whole content. Using it leaves no need for `<fstream>` and `<iterator>` in this file. The temporary string it returns can be passed straight to `parse_file`: it lives until the end of the full expression, and `FileSymbols` holds nodes and edges that own their strings, so nothing refers to the text afterwards.

For the two pools, I replace `one`, `many`, `a` and `b` with a loop over the thread counts 1 and 8. Each pass makes its pool, scans, checks `ok()` and compares nodes and edges with the walk. At present the check for more than 300 nodes applies only to `a`. In the loop it applies to both scans, which is slightly stricter but cannot fail on its own: if the second graph equals the walk and the first one does too, they have the same number of nodes.

A loop has one drawback, which is that a failure no longer shows which scan went wrong by the name of the variable. I add a `SCOPED_TRACE` with the thread count, so a failure reads `threads: 1` or `threads: 8`. There is also a small difference in sequence: the single-thread pool is destroyed before the larger one is made, whereas today both exist at once. No check depends on the two pools overlapping, as the scans already run one after the other.

In the pool test, `count_ones` replaces the two `std::count` calls and `expect_internal_error` replaces the two pairs of error checks. The values stay the same. A batch of 1000 jobs must leave 1000 ones. In the batch of ten, the job with index 3 throws before its increment, so nine ones remain and the error must equal `AppError::internal("boom")`. The batch that throws `42` must give `unknown error`.

Moving `ASSERT_FALSE` into a helper changes what it aborts: it now returns from the helper, not from the test. That is acceptable, because the error is only read inside the helper, after the assertion. What follows in the test is a count of `after` or another batch, and both are safe to run when the previous status was unexpectedly a success. The helper sets a trace with the expected message, since the failing line would otherwise be the same for both batches.

I keep the three tests as they are instead of splitting the workspace test into one test for each concern. The linked root is compared with the names from the first scan, so a split would have to build the same tree again. The new helpers use `std::count`, `std::ptrdiff_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. What the tests should still pin down is what they pin down now: the exact set of names, equality with the sequential walk for 1 and 8 threads, and the counts and errors of the pool.

@@ -11,11 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "feature/graph/parse.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_text;
 using test_support::TempDir;
 
 std::set<std::string> file_names(const CodeGraph& g) {
@@ -38,21 +40,33 @@
 
 TEST(ScanWorkspaceGraph, WhatIsTakenAndWhatIsSkipped) {
   TempDir t;
-  t.write("ws/a.rs", "fn a() {}\n");
-  t.write("ws/index.d.ts", "interface I {}\n");
-  // The size limit is inclusive: this file is kMaxParsedFileSize - 1 spaces plus ";", exactly the
-  // limit, and is taken, while big.ts below is one byte over and is left out.
-  t.write("ws/exact.ts", std::string(kMaxParsedFileSize - 1, ' ') + ";");
-  t.write("ws/big.ts", std::string(kMaxParsedFileSize + 1, ' '));
-  t.write("ws/empty.py", "");
-  t.write("ws/Main.RS", "fn m() {}\n");
-  t.write("ws/app.JS", "function f() {}\n");
-  t.write("ws/.eslintrc.js", "module.exports = {};\n");
-  t.write("ws/notes.md", "# x\n");
-  t.write("ws/node_modules/dep.js", "function d() {}\n");
-  t.write("ws/deep/build/gen.js", "function g() {}\n");
-  t.write("ws/.hidden/h.py", "def h(): pass\n");
-  t.write("ws/sub/inner.py", "def i(): pass\n");
+  struct SourceFile {
+    std::string path;  // below ws
+    std::string text;
+    bool taken;  // whether the scan must give a file node for it
+  };
+  const std::vector<SourceFile> files = {
+      {"a.rs", "fn a() {}\n", true},
+      {"index.d.ts", "interface I {}\n", true},
+      // The size limit is inclusive: this file is kMaxParsedFileSize - 1 spaces plus ";", exactly
+      // the limit, and is taken, while big.ts below is one byte over and is left out.
+      {"exact.ts", std::string(kMaxParsedFileSize - 1, ' ') + ";", true},
+      {"big.ts", std::string(kMaxParsedFileSize + 1, ' '), false},
+      {"empty.py", "", false},
+      {"Main.RS", "fn m() {}\n", false},
+      {"app.JS", "function f() {}\n", false},
+      {".eslintrc.js", "module.exports = {};\n", false},
+      {"notes.md", "# x\n", false},
+      {"node_modules/dep.js", "function d() {}\n", false},
+      {"deep/build/gen.js", "function g() {}\n", false},
+      {".hidden/h.py", "def h(): pass\n", false},
+      {"sub/inner.py", "def i(): pass\n", true},
+  };
+  std::set<std::string> taken;
+  for (const SourceFile& file : files) {
+    t.write("ws/" + file.path, file.text);
+    if (file.taken) taken.insert(fs::path(file.path).filename().string());
+  }
   t.write("outside/o.rs", "fn o() {}\n");
   // Were links followed, link.rs and o.rs would turn up among the names and break the exact
   // comparison below.
@@ -65,7 +79,7 @@
   ASSERT_TRUE(graph.ok());
   // Matching the whole set also proves the absences: the empty file, the upper-case extensions,
   // the dot names and whatever lies under node_modules or build.
-  EXPECT_EQ(file_names(*graph), (std::set<std::string>{"a.rs", "index.d.ts", "exact.ts", "inner.py"}));
+  EXPECT_EQ(file_names(*graph), taken);
   EXPECT_EQ(graph->workspace_root, (t / "ws").string());
   EXPECT_FALSE(graph->scanned_at.empty());
 
@@ -95,6 +109,22 @@
   }
 }
 
+// The graph of a plain walk: each file parsed in turn on the calling thread, in the order the
+// folders list them. It knows none of the scan's rules on skipping, so every file below `root`
+// must be one that the scan takes.
+CodeGraph sequential_walk(const fs::path& root) {
+  CodeGraph walk;
+  // Directory order is unspecified, so the expected order is taken from a real listing instead of
+  // being written out by hand.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const parse::FileSymbols symbols = *parse::parse_file(e.path(), read_text(e.path()));
+    walk.nodes.insert(walk.nodes.end(), symbols.nodes.begin(), symbols.nodes.end());
+    walk.edges.insert(walk.edges.end(), symbols.edges.begin(), symbols.edges.end());
+  }
+  return walk;
+}
+
 // The graph is the sequential walk's whatever the number of threads: files of very different
 // sizes finish out of order, and the results still join in walk order.
 TEST(ScanWorkspaceGraph, SameGraphWithOneThreadAndMany) {
@@ -107,29 +137,29 @@
     for (int k = 0; k < items; ++k) body += fmt::format("function f{}_{}() {{}}\nimport m{} from \"./m{}\";\n", i, k, k % 3, k % 3);
     t.write(fmt::format("ws/d{}/f{}.js", i % 7, i), body);
   }
-  // The sequential walk's graph: each file parsed in turn, in the order the folders list them.
-  CodeGraph walk;
-  // Directory order is unspecified, so the expected order is taken from a real listing instead of
-  // being written out by hand.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(t / "ws")) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    parse::FileSymbols symbols = *parse::parse_file(e.path(), text);
-    walk.nodes.insert(walk.nodes.end(), symbols.nodes.begin(), symbols.nodes.end());
-    walk.edges.insert(walk.edges.end(), symbols.edges.begin(), symbols.edges.end());
+  const CodeGraph walk = sequential_walk(t / "ws");
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(fmt::format("threads: {}", threads));
+    ParsePool pool(threads);
+    auto graph = scan_workspace_graph(t / "ws", pool);
+    ASSERT_TRUE(graph.ok());
+    // Guards against a hollow pass in which the graphs compared are all empty.
+    EXPECT_GT(graph->nodes.size(), 300u);
+    EXPECT_EQ(graph->nodes, walk.nodes);
+    EXPECT_EQ(graph->edges, walk.edges);
   }
-  ParsePool one(1);
-  ParsePool many(8);
-  auto a = scan_workspace_graph(t / "ws", one);
-  auto b = scan_workspace_graph(t / "ws", many);
-  ASSERT_TRUE(a.ok() && b.ok());
-  // Guards against a hollow pass in which the graphs compared are all empty.
-  EXPECT_GT(a->nodes.size(), 300u);
-  EXPECT_EQ(a->nodes, walk.nodes);
-  EXPECT_EQ(a->edges, walk.edges);
-  EXPECT_EQ(b->nodes, walk.nodes);
-  EXPECT_EQ(b->edges, walk.edges);
+}
+
+// How many slots were raised exactly once.
+std::ptrdiff_t count_ones(const std::vector<int>& slots) {
+  return std::count(slots.begin(), slots.end(), 1);
+}
+
+// The batch must have failed as Internal with exactly this message.
+void expect_internal_error(const infra::Status& status, const std::string& message) {
+  SCOPED_TRACE("expected error: " + message);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), infra::AppError::internal(message));
 }
 
 TEST(ParsePool, RunsEveryIndexOnceAndReportsAThrowingJob) {
@@ -138,7 +168,7 @@
   // Each job writes only its own slot, so no lock is needed; a slot left at 0 or raised to 2 would
   // lower the count of ones.
   EXPECT_TRUE(pool.run_all(hits.size(), [&](std::size_t i) { ++hits[i]; }).ok());
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
+  EXPECT_EQ(count_ones(hits), 1000);
   // The other jobs still run; the exception's text comes back instead of the exception.
   std::vector<int> after(10, 0);
   // Job 3 throws before its increment, so 9 of the 10 slots end at 1.
@@ -146,14 +176,12 @@
     if (i == 3) throw std::runtime_error("boom");
     ++after[i];
   });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), infra::AppError::internal("boom"));
-  EXPECT_EQ(std::count(after.begin(), after.end(), 1), 9);
+  expect_internal_error(failed, "boom");
+  EXPECT_EQ(count_ones(after), 9);
   // An int is not a std::exception and has no text to pass on, so a fixed message stands in. Both
   // jobs throw, yet one error comes back.
   auto odd = pool.run_all(2, [](std::size_t) { throw 42; });
-  ASSERT_FALSE(odd.ok());
-  EXPECT_EQ(odd.error(), infra::AppError::internal("unknown error"));
+  expect_internal_error(odd, "unknown error");
 }
 
 }  // namespace
